When an object store answers a result poll with 404 because its bucket or container does not exist, classify_poll treats that as "no object yet". The solve then keeps asking, with growing pauses, for a result that cannot arrive there, and the user learns of the misconfiguration only after the attempts run out. A 404 whose XML error document carries the code NoSuchBucket or ContainerNotFound should be refused at once. A 404 XML document with any other code, without a readable code, or cut short should still count as not ready, because a missing object is the normal state while a result is being computed.

In classify_poll, a 404 is judged by one question: whether is_xml_document accepts the body. If it does, the function returns poll_step::not_ready, and the comment there gives the reason, which is that the object store has no object yet. Nothing in that branch looks past the beginning of the document, so the store's own explanation of the 404 is ignored.

That explanation matters, because a store uses the same status for two different situations. A missing object is expected while the solver is still working, and asking again is right. A missing bucket or container means that the place the URL points at does not exist, and a later poll of the same URL has no realistic chance of finding a result there. Both answers are XML error documents, and the difference is in the Code element.

The cost of mixing them up is time. The documented limit is 20 attempts when QERN_MAXRETRIES is unset, and the documented pause after attempt j is 2 to the power j / 2 seconds. The pauses between 20 attempts therefore add up to more than twenty minutes, unless the driver shortens some of them for time already spent in a held request. After that wait the user probably sees an exhausted attempt limit, which suggests a slow service and not a wrong store.

The header already describes poll_step::refused as failing at once with the status and the service's message, and the driver switches on the value that classify_poll returns. So I need neither a new poll_step value nor a change of signature: the 404 branch only has to choose between two existing results. The exact wording that the driver prints for an XML refusal still has to be checked, but it should at least carry the 404.

The simplest approach would be to search the whole answer for the text NoSuchBucket. I reject it because an error document may also hold a free-text message, a resource name or a request identifier, and any of these could contain that text while the real code says that only the object is missing. A false match would end a healthy solve, which is worse than waiting too long. The code therefore has to be read from its own element.

At the other extreme, a full XML parser would be a new dependency for a very small document. A short reader over std::string_view is enough. It takes one element at a time off the front of the text, returns its name and content, and gives up on anything it does not recognise. The lookup skips the XML declaration, requires the root element to be Error, and walks the root's direct children until it meets Code. Attributes on the root, such as a namespace declaration, are accepted, because the name ends at the first blank.

I list the codes that end the polling and not the codes that allow it to continue. Stores differ in how they name a missing object, and an allow list would turn every unfamiliar name into an immediate failure. With the refusal list, an unknown code keeps today's result. The list holds NoSuchBucket and ContainerNotFound, the two names for a missing top-level place that I want to recognise, and it compares them exactly. A longer code that merely begins with NoSuchBucket does not match.

Take a poll with CURLE_OK, status 404 and the body <?xml version="1.0"?><Error><Code>NoSuchBucket</Code></Error>. Under the present lines is_xml_document is true, so the result is poll_step::not_ready. Under the new lines the declaration is skipped, the Error element yields the content <Code>NoSuchBucket</Code>, the child yields NoSuchBucket, and the result is poll_step::refused. If the code is NoSuchKey instead, the same walk yields NoSuchKey, which is not in the list, and the result is poll_step::not_ready both before and after.

The body of an error answer may arrive incomplete, so I want truncation to be harmless. If the closing Error tag is missing, taking the root element fails and the code is empty, even when the Code element itself arrived whole. An empty code matches nothing in the list, so the poll stays not ready. The same happens when the declaration never ends, when a comment stands before the root, or when the root has another name. All of these fall back to asking again, which is the cautious direction.

Nested elements need some care as well. A Code inside another child of Error must not count, and it does not, because that child is taken off as a whole and only its own name is compared. An element that contains another of the same name would end at the first closing tag. I accept that in a reader this small, since the error documents in question are flat. Every step moves forward through the text and the loop stops at the first failure, so a long body cannot keep it running.

The branch is reached only for a 404 that is_xml_document accepts, so the new reading sits behind both conditions. A 202 or a busy status returns not_ready just before it, whatever the body says, and a 404 with a body that is not such a document still falls through to refused. The comment above classify_poll says that a 404 counts as not ready only when its body is an XML document. That needs the new exception, because an XML document alone no longer decides the matter.

A test should pin down both codes giving refused with status 404, and NoSuchKey giving not_ready. It should also cover an Error root with a namespace attribute, a Code that follows another child, and a NoSuchKey document whose message text mentions NoSuchBucket. Two more cases protect the cautious side: a NoSuchBucket document cut before its closing Error tag, and a NoSuchBucket code nested inside another child, both still not_ready. Finally, the NoSuchBucket document with status 503 should remain not_ready, so that the code never overrides a busy status.

@@ -1,4 +1,5 @@
 // How the client reads the service's answers: statuses, not-ready answers,
+// the error codes of an object store that can never hold the result,
 // refusal messages, redirects that may or may not carry the key, the attempt
 // limit and the back-off.
 #include <curl/curl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "online_client.h"
 
@@ -27,6 +29,17 @@
 
 const char kXmlPrefix[] = "<?xml version=\"";
 
+// The codes of a 404 that reports a missing bucket or container, not a missing object: asking again
+// cannot bring the result.
+constexpr std::string_view kMissingStoreCodes[] = {"NoSuchBucket", "ContainerNotFound"};
+
+// One element of an XML document: its name and the text between its tags, both views into the
+// document.
+struct xml_element {
+  std::string_view name;
+  std::string_view content;
+};
+
 struct url_deleter {
   void operator()(CURLU *url) const { curl_url_cleanup(url); }
 };
@@ -62,6 +75,65 @@
   const curl_text x = url_part(a, part, flags);
   const curl_text y = url_part(b, part, flags);
   return x && y && strcasecmp(x.get(), y.get()) == 0;
+}
+
+// Takes the element at the start of text, after any blanks, off it. Returns false when no whole
+// element starts there. Reads the flat documents of an object store's errors: an element ends at
+// the first closing tag with its name, and comments are not read.
+bool take_element(std::string_view *text, xml_element *element) {
+  const size_t open = text->find_first_not_of(" \t\r\n");
+  if (open == std::string_view::npos || (*text)[open] != '<') {
+    return false;
+  }
+  const size_t tag_end = text->find('>', open);
+  if (tag_end == std::string_view::npos) {
+    return false;
+  }
+  // The name ends at the tag's end or before it, where attributes or a closing '/' follow.
+  const size_t name_end = text->find_first_of(" \t\r\n/>", open + 1);
+  const bool self_closing = (*text)[tag_end - 1] == '/';
+  element->name = text->substr(open + 1, name_end - open - 1);
+  element->content = {};
+  text->remove_prefix(tag_end + 1);
+  if (self_closing) {
+    return true;
+  }
+  const std::string closing_tag = "</" + std::string(element->name) + ">";
+  const size_t close = text->find(closing_tag);
+  if (close == std::string_view::npos) {
+    return false;
+  }
+  element->content = text->substr(0, close);
+  text->remove_prefix(close + closing_tag.size());
+  return true;
+}
+
+// The text of the Code element directly inside the document's Error element. Empty when there is
+// none or the document is cut short.
+std::string_view store_error_code(std::string_view document) {
+  const size_t declaration_end = document.find("?>");
+  if (declaration_end == std::string_view::npos) {
+    return {};
+  }
+  document.remove_prefix(declaration_end + 2);
+  xml_element error;
+  if (!take_element(&document, &error) || error.name != "Error") {
+    return {};
+  }
+  xml_element child;
+  while (take_element(&error.content, &child)) {
+    if (child.name == "Code") {
+      return child.content;
+    }
+  }
+  return {};
+}
+
+// True when the document's error code is one of kMissingStoreCodes.
+bool reports_missing_store(std::string_view document) {
+  const std::string_view code = store_error_code(document);
+  return std::find(std::begin(kMissingStoreCodes), std::end(kMissingStoreCodes), code) !=
+         std::end(kMissingStoreCodes);
 }
 
 }  // namespace
@@ -152,7 +224,7 @@
 
 // The order of checks matters. A write error with status 200 is checked before the other transport
 // results, because the download callback refuses not-ready bodies. A 404 counts as not ready only
-// when its body is an XML document.
+// when its body is an XML document that does not report a missing bucket or container.
 poll_step classify_poll(CURLcode result, long status, const std::string &answer) {
   if (result == CURLE_WRITE_ERROR && status == 200) {
     return poll_step::not_ready;  // the download refused a not-ready answer
@@ -167,7 +239,8 @@
     return poll_step::not_ready;
   }
   if (status == 404 && is_xml_document(answer)) {
-    return poll_step::not_ready;  // the object store has no object yet
+    // The object store has no object yet, or lacks the place that would hold it.
+    return reports_missing_store(answer) ? poll_step::refused : poll_step::not_ready;
   }
   return poll_step::refused;
 }
